The tests here only check the sum that fileAttributes returns. Nothing checks namesFolder, opensForEditing or refusedForEditing, so a folder refused as if it were a file, or a FIFO opened for editing, would go unnoticed. Please cover those three functions, including read-only and hidden folders, which are neither opened nor refused, and paths that name nothing, which are opened. The sums also need more combined cases: hidden or read-only FIFOs, a folder that is both hidden and read-only, entries in or behind hidden folders, and further links and missing paths with hidden names.

The opening comment says that the file checks fileAttributes, and the one parameterized test does just that: it makes an entry in a temporary folder, asks for the attributes and compares them with the row's value. That pins the number well. It says nothing about what the program decides from the number, and the decision is what a user notices when choosing a file.

The same header declares three functions that make such decisions. namesFolder says whether a path is a folder, with ".", ".." and a link to a folder included. opensForEditing accepts a plain file or a path that names nothing. refusedForEditing covers a read-only, hidden or non-regular file, and its contract states that folders are not files. These contracts are precise enough to test without knowing how the functions are written.

The easy mistake is to treat refusal as the opposite of opening. For attributes 0 and 1 that works, because 0 opens and 1 is refused. For 16 it fails: a folder is not opened, yet it is not refused either. If refusedForEditing simply negated opensForEditing, 16 would give true where the contract wants false, and the present test would still pass because it never calls either function.

I therefore want a second table that maps attributes straight to two expected answers, one for opening and one for refusing. It needs no files, since both functions take an optional int. Keeping the two booleans as separate columns is deliberate. A single column with the other answer derived from it would build the very mistake I want to catch into the test.

The values in that table are the sums of read-only, hidden and system from 0 to 7, then the folder value 16 with each combination of read-only and hidden, so 16 to 19, and finally nullopt. Value 0 and nullopt open and are not refused. Values 1 to 7 do not open and are refused. Values 16 to 19 do neither. For 17, a check that looks at the read-only bit before the folder bit would answer refused, and that row would fail.

I leave the archive value 32 out of the table. The header says that fileAttributes never sets it, and the contract of opensForEditing speaks only of a plain file, so the answer for 32 would be an inference on my part. I also leave out refusedForEditingMessage, because its declaration promises no particular wording, and a test of the text would only copy whatever it says today.

For namesFolder, the path table already holds most of what is needed, so I prefer to reuse it instead of writing a separate list of folders. The expected answer follows from the row: it is true when the expected attributes contain FileAttribute::Folder. A row with nullopt falls back to 0 through value_or, which gives false, and that is right for a path that names nothing. I take the expectation from the row and not from a fresh call to fileAttributes, so that an error there cannot hide one in namesFolder.

A third check on the same rows joins the functions. Each path should get exactly one treatment: it is a folder, it is opened, or it is refused. The test adds the three answers and expects 1. For a hidden FIFO the terms are 0, 0 and 1. If a read-only folder were wrongly refused, the terms would be 1, 0 and 1, and the sum of 2 would fail. Here I do call fileAttributes for real, because feeding its result into the two decisions is the combination worth testing.

The path table should also reach more combined sums, since those are the inputs on which the decisions can go wrong. The fifo helper stands in the way, because it fixes both the name fifo.nc and the mode 0644, so it can only produce an entry worth 4. I give it a name parameter and a mode that defaults to 0644. With .fifo.nc the same helper yields 4 + 2 = 6, and with fifo.nc and mode 0444 it yields 4 + 1 = 5.

That new signature has one consequence in the table. The Fifo row passes the function itself as the maker, and a default argument is not part of a function's type, so a two- or three-parameter fifo no longer converts to a std::function that takes only a QDir. The row becomes a lambda that passes fifo.nc, and its expected value stays 4. The mode 0444 is also safe under a umask, which can only clear bits, so the owner write bit stays clear either way.

Hidden names have their own edge cases. A file called ..a.nc starts with a dot and is neither "." nor "..", so it should give 2; an implementation that exempts every name beginning with two dots would give 0. A plain a.nc inside .rv4 should give 0, because only the last name counts. For the same reason .rv4 followed by "/." should give 16 and not 18, as its last name is "." itself.

The link rows already state the rule that hidden goes by the name the path gives and the rest by the target. I extend it to pairs where both parts matter. A link .l.nc to a read-only a.nc takes 2 from its own name and 1 from the target, so 3. A link .l to a plain folder gives 18, a link l to .rv4 gives 16, and a link l to a read-only folder gives 17. Reading the name from the target, or the write bit from the link, would break at least one of these.

Paths that lead nowhere deserve a hidden name as well. A function that tests the leading dot before it checks that anything exists would return 2 for .none.nc, and the path would then be refused as a hidden file. The contract wants nullopt, so that the path is opened and the reading reports the problem. The same holds for a dangling link called .l.nc, so both get a row.

The new path rows run through all three path tests, so a row added later is checked for its sum, for namesFolder and for a single treatment without further work. The cost is that every entry is made three times, which is small for files of a few bytes in a temporary folder. The decision table gets its own fixture and its own PrintTo, so that a failure there names the case just as it does for paths.

@@ -1,8 +1,11 @@
 /*
- * Checks fileAttributes on entries made in a temporary folder for the length of one test. Each
- * table row carries a function that makes its entry and returns the path to ask about, with the
- * sum expected or nullopt where no attributes can be given. The helpers return paths so that they
- * nest: a link's row makes the file first and passes its path on as the target.
+ * Checks fileAttributes, and what is decided from its result, on entries made in a temporary folder
+ * for the length of one test. Each row of the table of paths carries a function that makes its entry
+ * and returns the path to ask about, with the sum expected or nullopt where no attributes can be
+ * given. The helpers return paths so that they nest: a link's row makes the file first and passes
+ * its path on as the target.
+ *
+ * A second table needs no files: it gives opensForEditing and refusedForEditing the sums themselves.
  */
 #include "platform/files/file_attributes.h"
 
@@ -67,10 +70,10 @@
 
 // Nobody opens the other end of this FIFO, so opening it for reading in the usual blocking way
 // would wait forever.
-QString fifo(const QDir &d)
-{
-    const QString path = d.filePath(QStringLiteral("fifo.nc"));
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+QString fifo(const QDir &d, const QString &name, mode_t mode = 0644)
+{
+    const QString path = d.filePath(name);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), mode), 0);
     return path;
 }
 
@@ -106,12 +109,54 @@
 
 class FileAttributes : public ::testing::TestWithParam<AttributeCase> {};
 
+struct EditingCase {
+    const char *name;
+    std::optional<int> attributes;
+    bool opens;
+    // Not the opposite of opens: a folder is neither opened nor refused.
+    bool refused;
+};
+
+void PrintTo(const EditingCase &c, std::ostream *os) { *os << c.name; }
+
+class EditingDecision : public ::testing::TestWithParam<EditingCase> {};
+
 TEST_P(FileAttributes, AreTheOriginalValuesSummed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = GetParam().make(QDir(dir.path()));
     EXPECT_EQ(fileAttributes(path), GetParam().attributes) << path.toStdString();
+}
+
+// The answer expected comes from the row, not from fileAttributes, so that a mistake there cannot
+// hide one in namesFolder.
+TEST_P(FileAttributes, SayFolderWhereThePathNamesOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = GetParam().make(QDir(dir.path()));
+    const bool isFolder = (GetParam().attributes.value_or(0) & FileAttribute::Folder) != 0;
+    EXPECT_EQ(namesFolder(path), isFolder) << path.toStdString();
+}
+
+// A path is a folder, or is opened for editing, or is refused: always one of the three and never
+// two at once.
+TEST_P(FileAttributes, GiveThePathOneTreatment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = GetParam().make(QDir(dir.path()));
+    const std::optional<int> attributes = fileAttributes(path);
+    const int treatments =
+        int(namesFolder(path)) + int(opensForEditing(attributes)) + int(refusedForEditing(attributes));
+    EXPECT_EQ(treatments, 1) << path.toStdString();
+}
+
+TEST_P(EditingDecision, FollowsFromTheAttributes)
+{
+    EXPECT_EQ(opensForEditing(GetParam().attributes), GetParam().opens);
+    EXPECT_EQ(refusedForEditing(GetParam().attributes), GetParam().refused);
 }
 
 // The values add up: 1 for read-only, 2 for hidden, 4 for a FIFO, socket or device, 16 for a
@@ -128,15 +173,25 @@
      1},
     {"HiddenFile", [](const QDir &d) { return file(d, QStringLiteral(".a.nc")); }, 2},
     {"HiddenReadOnlyFile", [](const QDir &d) { return file(d, QStringLiteral(".a.nc"), readOnly); }, 3},
+    // Only ".." alone is the parent folder; a longer name that starts so is hidden like any other.
+    {"HiddenFileWithTwoDots", [](const QDir &d) { return file(d, QStringLiteral("..a.nc")); }, 2},
+    // The last name counts, not that of the folder around it.
+    {"FileInAHiddenFolder",
+     [](const QDir &d) { return file(QDir(folder(d, QStringLiteral(".rv4"))), QStringLiteral("a.nc")); }, 0},
     {"Folder", [](const QDir &d) { return folder(d, QStringLiteral("rv4")); }, 16},
     {"FolderWithTrailingSlash", [](const QDir &d) { return folder(d, QStringLiteral("rv4")) + u'/'; }, 16},
     {"ReadOnlyFolder", [](const QDir &d) { return folder(d, QStringLiteral("rv4"), readOnlyFolder); }, 17},
     {"HiddenFolder", [](const QDir &d) { return folder(d, QStringLiteral(".rv4")); }, 18},
+    {"HiddenReadOnlyFolder", [](const QDir &d) { return folder(d, QStringLiteral(".rv4"), readOnlyFolder); }, 19},
     {"HiddenFolderWithTrailingSlash", [](const QDir &d) { return folder(d, QStringLiteral(".rv4")) + u'/'; }, 18},
     {"DotIsAFolderOnly", [](const QDir &d) { return folder(d, QStringLiteral("rv4")) + QStringLiteral("/."); }, 16},
     {"DotDotIsAFolderOnly", [](const QDir &d) { return folder(d, QStringLiteral("rv4")) + QStringLiteral("/.."); },
      16},
-    {"Fifo", fifo, 4},
+    {"DotInAHiddenFolder", [](const QDir &d) { return folder(d, QStringLiteral(".rv4")) + QStringLiteral("/."); },
+     16},
+    {"Fifo", [](const QDir &d) { return fifo(d, QStringLiteral("fifo.nc")); }, 4},
+    {"ReadOnlyFifo", [](const QDir &d) { return fifo(d, QStringLiteral("fifo.nc"), 0444); }, 5},
+    {"HiddenFifo", [](const QDir &d) { return fifo(d, QStringLiteral(".fifo.nc")); }, 6},
     {"Socket", socketFile, 4},
     {"DevNull", [](const QDir &) { return QStringLiteral("/dev/null"); }, 4},
     {"Missing", [](const QDir &d) { return d.filePath(QStringLiteral("none.nc")); }, std::nullopt},
@@ -145,20 +200,54 @@
     {"DanglingLink",
      [](const QDir &d) { return link(d, d.filePath(QStringLiteral("gone.nc")), QStringLiteral("l.nc")); },
      std::nullopt},
+    // A leading dot alone gives no attributes: there must be something to hide.
+    {"MissingWithAHiddenName", [](const QDir &d) { return d.filePath(QStringLiteral(".none.nc")); }, std::nullopt},
+    {"HiddenDanglingLink",
+     [](const QDir &d) { return link(d, d.filePath(QStringLiteral("gone.nc")), QStringLiteral(".l.nc")); },
+     std::nullopt},
     {"LinkToFile", [](const QDir &d) { return link(d, file(d, QStringLiteral("a.nc")), QStringLiteral("l.nc")); }, 0},
     {"LinkToReadOnlyFile",
      [](const QDir &d) { return link(d, file(d, QStringLiteral("a.nc"), readOnly), QStringLiteral("l.nc")); }, 1},
     {"LinkToFolder",
      [](const QDir &d) { return link(d, folder(d, QStringLiteral("rv4")), QStringLiteral("l")); }, 16},
+    {"LinkToReadOnlyFolder",
+     [](const QDir &d) { return link(d, folder(d, QStringLiteral("rv4"), readOnlyFolder), QStringLiteral("l")); }, 17},
     {"LinkToDevNull", [](const QDir &d) { return link(d, QStringLiteral("/dev/null"), QStringLiteral("l.nc")); }, 4},
     // Hidden goes by the name the path gives, the rest by what the link points to.
     {"HiddenLinkToFile",
      [](const QDir &d) { return link(d, file(d, QStringLiteral("a.nc")), QStringLiteral(".l.nc")); }, 2},
     {"LinkToHiddenFile",
      [](const QDir &d) { return link(d, file(d, QStringLiteral(".a.nc")), QStringLiteral("l.nc")); }, 0},
+    {"HiddenLinkToReadOnlyFile",
+     [](const QDir &d) { return link(d, file(d, QStringLiteral("a.nc"), readOnly), QStringLiteral(".l.nc")); }, 3},
+    {"HiddenLinkToFolder",
+     [](const QDir &d) { return link(d, folder(d, QStringLiteral("rv4")), QStringLiteral(".l")); }, 18},
+    {"LinkToHiddenFolder",
+     [](const QDir &d) { return link(d, folder(d, QStringLiteral(".rv4")), QStringLiteral("l")); }, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileAttributes, ::testing::ValuesIn(attributeCases),
                          [](const ::testing::TestParamInfo<AttributeCase> &info) { return std::string(info.param.name); });
 
-}
+const EditingCase editingCases[] = {
+    {"PlainFile", 0, true, false},
+    // A path that names nothing is opened, as its reading then says what is wrong.
+    {"Nothing", std::nullopt, true, false},
+    {"ReadOnly", 1, false, true},
+    {"Hidden", 2, false, true},
+    {"HiddenReadOnly", 3, false, true},
+    {"System", 4, false, true},
+    {"ReadOnlySystem", 5, false, true},
+    {"HiddenSystem", 6, false, true},
+    {"HiddenReadOnlySystem", 7, false, true},
+    // Read-only or hidden, a folder is still not a file that could be refused.
+    {"Folder", 16, false, false},
+    {"ReadOnlyFolder", 17, false, false},
+    {"HiddenFolder", 18, false, false},
+    {"HiddenReadOnlyFolder", 19, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sums, EditingDecision, ::testing::ValuesIn(editingCases),
+                         [](const ::testing::TestParamInfo<EditingCase> &info) { return std::string(info.param.name); });
+
+}
